The game looks for its list, its pictures and its title music in the current directory, and the command line offers no way to name another one. Started from a menu entry or from another folder, the program looks for its files in the wrong place and cannot start. Please let the user name the game folder as `--spielordner <Ordner>` or `--spielordner=<Ordner>`. A missing or unusable folder should end the start with a plain German message and exit code 1. A later start failure should also name the chosen folder. Without the option, nothing changes, and unknown arguments stay ignored.

The files of the game folder are named relative to the current directory: the list file, the card back, the pictures folder and `Titelmusik.mp3`. The command line reaches `TApplication app(argc, argv)`, but nothing takes a game folder from it. So the directory the process happens to start in decides whether the game finds its files. A shell user can change the directory first, but a menu entry often starts a program in the home directory.

What the user sees then is the box built by `ShowStartFailure`. Constructing `TfrmZoravel` throws when the title music cannot be opened, the `catch` shows the kind, the module, an address and the message, and `main` returns 1. Nothing in that text says which folder was searched, so the player cannot tell a damaged installation from a wrong starting directory.

The smallest sound remedy is to change the current directory once, early in `main`. The alternative is to pass a folder to everything that opens a game file, which would touch the window, the list handling and the picture loading, all of which rely on relative names. With `QDir::setCurrent`, every relative name resolves in the chosen folder and no other interface has to change.

The position of that call matters. The current directory belongs to the whole process, and the title music is opened on a thread of its own that is begun right after the application object exists. If the directory changed after that, the thread could look in the old folder or in the new one, depending on timing. `EnterGameFolder` therefore runs directly after `TApplication` is constructed and before the music is begun. It cannot usefully run earlier, because the error box needs the application object, and `QCoreApplication::arguments()` needs it too.

I use `QCommandLineParser` from QtCore, which handles both the separate form and the form with an equals sign. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today an unknown argument does no harm, and that has to stay so. `parse()` still records the options it knows when it meets others, so I ignore its return value on purpose and say so in a comment. I do not accept a bare folder without the option name, since a stray positional argument is harmless today and would suddenly change the directory.

Take a start from `/home/spieler` with `--spielordner=/srv/memory`. Under the present lines the argument has no effect, and the music is looked for as `/home/spieler/Titelmusik.mp3`. Under the new lines `isSet` is true, `/srv/memory` becomes the current directory, and the music is looked for as `/srv/memory/Titelmusik.mp3`. If that file is missing, the failure box keeps its present text and gains a last line, `Spielordner: /srv/memory`. Without the option, `EnterGameFolder` returns an empty string and the box shows exactly the text it shows now.

A mistake in the option needs its own message. If `--spielordner` is the last argument, the parser marks it as set without a value, and the empty string leads to `Nach --spielordner fehlt der Ordner.` The form `--spielordner=` ends in the same way. A name that does not exist, or that belongs to a file, fails `isDir()` and is reported as not being an existing folder. A folder that exists but cannot be entered makes `setCurrent` return false and gets a third message. Falling back silently to the starting directory would be worse, because the user asked for a particular folder and would then get a confusing failure about the music.

These messages should not go through `ShowStartFailure`. Its heading speaks of an exception in a module at an address, which suits an unexpected failure but not a mistyped path. I therefore move the box into `ShowStartBox`, which both paths use, so the title, the modality and the plain-text treatment stay the same for each. Plain text matters here too, because a folder name is free to contain characters that look like markup. `EnterGameFolder` throws `EError`, the program's own failure type, and `main` shows its message and returns 1, the same exit code as the existing failure path.

Relative folders need a little care. `--spielordner spiel` given in `/home/spieler` means `/home/spieler/spiel`, and that has to be worked out before the directory changes. Otherwise the same relative name would be resolved a second time below the new directory. So I take the absolute path first, use it in the messages and return it for the later report. It also exposes a tilde that the shell did not expand, because the box then shows it in the middle of the full path. If the option is given twice, `value()` returns the last one, which is the usual convention.

The error box for a bad folder appears before the music is begun, so returning at that point leaves no opening under way. `TShutdown` and `TTerminationSignals` are created later in `main`, so a termination signal during this box probably still takes its default action. That is fine, as there is no window yet whose settings would have to be stored.

A test would best run the program as a process. One case starts it in an empty directory with the option pointing to a complete game folder, in both spellings, and expects the window to appear. Others pass a missing folder, an ordinary file and no value, and expect the matching message and exit code 1. One more passes an unknown option together with `--spielordner` and expects the folder to be used all the same. Finally, a start without the option and without the music should show the failure text with no `Spielordner` line, which pins down that existing starts are unaffected.

@@ -16,7 +16,9 @@
 #include "TitleMusic.h"
 #include "UserSettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -26,8 +28,46 @@
 
 namespace {
 
-// The last-resort report for a failure before the event loop runs.
-void ShowStartFailure(const std::exception& error, const void* address)
+// Shows why the program cannot start, in a box of its own: there is no window yet.
+void ShowStartBox(const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Anwendungsfehler"), text, QMessageBox::Ok);
+    // The text names files and folders, and the sound system's reason.
+    ShowAsPlainText(box);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+// Makes the folder given with --spielordner the current directory, where the list, the pictures
+// and the music are looked for. Gives its absolute path; empty without the option, when the
+// current directory stays as it is. Throws when the folder cannot be used.
+QString EnterGameFolder(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("spielordner"), QString(), QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Its result is not asked: arguments the program does not know are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    const QString given = parser.value(option);
+    if (given.isEmpty())
+        throw EError("EInOutError", "Nach --spielordner fehlt der Ordner.");
+
+    // Worked out before the directory changes: a relative path means another folder afterwards.
+    const QFileInfo folder(given);
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        throw EError("EInOutError", QStringLiteral("\"%1\" ist kein vorhandener Ordner.").arg(path).toStdString());
+    if (!QDir::setCurrent(given))
+        throw EError("EInOutError",
+                     QStringLiteral("In den Spielordner \"%1\" kann nicht gewechselt werden.").arg(path).toStdString());
+    return path;
+}
+
+// The last-resort report for a failure before the event loop runs. gameFolder: the folder given
+// on the command line, named in the report; empty when none was.
+void ShowStartFailure(const std::exception& error, const void* address, const QString& gameFolder)
 {
     const auto* known = dynamic_cast<const EError*>(&error);
     const QString kind = known ? QString::fromStdString(known->Kind()) : QStringLiteral("Exception");
@@ -38,11 +78,8 @@
     const QString text = QStringLiteral("Exception %1 in Modul %2 bei %3.\n%4")
                              .arg(kind, module, QStringLiteral("%1").arg(reinterpret_cast<quintptr>(address), 8, 16, QLatin1Char('0')).toUpper(),
                                   QString::fromStdString(message));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Anwendungsfehler"), text, QMessageBox::Ok);
-    // The message names the music file and the sound system's reason.
-    ShowAsPlainText(box);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const QString folder = gameFolder.isEmpty() ? QString() : QStringLiteral("\nSpielordner: %1").arg(gameFolder);
+    ShowStartBox(text + folder);
 }
 
 } // namespace
@@ -53,6 +90,15 @@
     // A death by a fault of the program leaves a trace on standard error.
     InstallCrashReport();
     TApplication app(argc, argv);
+    // Before the music is begun: the game's files are named relative to the current directory,
+    // which all threads share.
+    QString gameFolder;
+    try {
+        gameFolder = EnterGameFolder(QCoreApplication::arguments());
+    } catch (const EError& error) {
+        ShowStartBox(QString::fromUtf8(error.what()));
+        return 1;
+    }
     // Opened while the window is made; a failure is reported where the window asks for it. Begun
     // once the application has loaded its platform plugin: loading SDL holds the dynamic loader's
     // lock, and the plugin would wait for it. Making the window loads no library.
@@ -82,7 +128,7 @@
     try {
         window = std::make_unique<TfrmZoravel>(std::move(services));
     } catch (const std::exception& error) {
-        ShowStartFailure(error, reinterpret_cast<const void*>(&main));
+        ShowStartFailure(error, reinterpret_cast<const void*>(&main), gameFolder);
         return 1;
     }
     window->show();
